The figures of the fatigue results are always made with one steel and with the section at x = 180, so showing another case means recompiling. Let whoever makes the captures choose the steel through the environment variable EJES_CAPTURA_ACERO and the section, in mm, through EJES_CAPTURA_SECCION. Without them the same steel and section are used as now. A steel missing from the list, or a section that is not a number inside the shaft, should give a warning and fall back to the usual value. Calculator readings picked from the curve must stay usable for very short lives and must be skipped when the curve yields no positive value.

PrepararCurvas fixes the case that the figures show in two places. The steel is the constant ACERO, looked up in cboNombre with findText, and the section is the literal "180" written into txtDistancia. Both are sensible for the guide, but any other case, such as a stronger steel or a different shoulder, needs a change to the source and a rebuild. The rest of the function already reads the resulting curve to choose its inputs, so it is most of the way to working with other data.

The choice has to come from outside without touching the function's interface. PrepararCurvas takes only the application and the screen identifier, and the capture program calls it with exactly those two arguments. An extra parameter would mean changing the declaration and the caller as well. Environment variables leave both alone, and they suit a generator that is probably started from a script. I read them with qEnvironmentVariable and not std::getenv, because steel names can contain accents and Qt does the conversion to QString on each platform. I include QtGlobal for it and for qWarning.

For the steel, FilaAcero returns the row to select. If EJES_CAPTURA_ACERO is unset or empty, it looks up ACERO exactly as the present line does, so the default row is the same. If the variable holds a name, that name goes through the same exact findText. I do not trim it or match it partially: several steels may share a prefix, and silently choosing the wrong treatment would be worse than a warning. The existing loop still receives an index and keeps its own check for a negative one.

A misspelt steel needs a visible response. Today an index of -1 merely skips the loop, and applying that to a mistyped name would leave the fatigue screen without the chosen steel and give no hint why. FilaAcero therefore writes a warning with the variable, the requested name and the steel used in its place, and then falls back to ACERO. I prefer that to stopping, since this code otherwise passes over what it does not find, and a set of captures can still finish.

For the section, TextoDistancia accepts a number strictly between 0 and LongitudEje(datos), the length of the shaft in the model. That one comparison also rejects infinity and NaN, which toDouble can return for words such as "inf" and "nan". I type the parsed number through QString::number and not the raw text, so "1e2" becomes "100", which is something a person would key in. On a shaft 400 mm long, "95.50" is typed as "95.5", while "500" or "95,5" produces a warning and "180". With the variable unset, the text is "180", as now.

The limit applies only to the requested value. The usual "180" is not checked against the length, because today it is typed unconditionally and I have no reason to alter that. The walk along the shaft, IdPantalla::Recorrido, returns before txtDistancia is filled, so the section variable has no effect there, while the steel variable does because the steel is selected earlier. That matches the screen, which covers the whole shaft and not one section.

Opening up the data makes the automatic readings less safe. For the S-N load, the code takes the square root of Se times tensionMilCiclos and hands it to Numero, which needs a value greater than zero. The program allows the fatigue limit to come out as 0 when a factor is null. The product is then 0, std::log10 gives minus infinity, and converting that to int is undefined behaviour. The strain reading has the same weakness if deformacionMin or deformacionMax is not a usable number.

I put that check in a small helper, Leer, which types a value and presses its button only if the value is finite and positive. If it is not, the field stays as it was and the button is not pressed, so no calculation is requested on an empty or meaningless input. Leaving the test out of Numero keeps that function a plain formatter with its documented precondition. The S-N cycles input remains the literal "100", since it does not come from the curve and never passes through Numero.

The E-N life has a different edge. The code uses ten raised to half of decadasVida, rounded down. With decadasVida equal to 7 that is 1000, but with 1 it is 10^0, typed as "1.00", and the calculator accepts no life below CICLOS_MINIMOS_EN, which is 4. A soft steel in a thin section could reach that case. Taking the larger of the two values gives "4.00", which lies below the 10 cycles where such an axis ends. From 2 decades upwards the power is at least 10, so the result does not change.

A test should first pin down the default: with neither variable set, cboNombre holds ACERO and txtDistancia holds "180". It should then set each variable to a valid value, and to an invalid one to check the fallback and the warning. For the section, 0 and the exact shaft length are the boundaries worth covering, and both are refused. An S-N curve with Se equal to 0 should leave txtCarga untouched, and an E-N curve of one decade should receive "4.00". The variables need clearing after each case, because they belong to the whole process.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,38 @@
 
 namespace {
 
+// Acero y sección (x, en mm) habituales de las capturas, y las variables de entorno con las que
+// se piden otros.
 constexpr const char* ACERO = "SAE 1045 (laminado en caliente y normalizado)";
+constexpr const char* DISTANCIA = "180";
+constexpr const char* VARIABLE_ACERO = "EJES_CAPTURA_ACERO";
+constexpr const char* VARIABLE_SECCION = "EJES_CAPTURA_SECCION";
+
+// Fila del acero pedido en el entorno; la del habitual si no se pide o no está en la lista.
+int FilaAcero(const QComboBox& lista) {
+  const QString pedido = qEnvironmentVariable(VARIABLE_ACERO);
+  if (!pedido.isEmpty()) {
+    const int i = lista.findText(pedido);
+    if (i >= 0) return i;
+    qWarning("%s: el acero \"%s\" no está en la lista; se usa \"%s\"", VARIABLE_ACERO,
+             qUtf8Printable(pedido), ACERO);
+  }
+  return lista.findText(QString::fromUtf8(ACERO));
+}
+
+// Abscisa pedida en el entorno, que debe quedar dentro del eje; si no, la habitual.
+QString TextoDistancia(const DatosEje& datos) {
+  const QString pedida = qEnvironmentVariable(VARIABLE_SECCION);
+  if (!pedida.isEmpty()) {
+    bool esNumero = false;
+    const double x = pedida.toDouble(&esNumero);
+    // The number is written again, so that "1e2" is typed as 100.
+    if (esNumero && x > 0 && x < LongitudEje(datos)) return QString::number(x);
+    qWarning("%s: \"%s\" no es una abscisa dentro del eje; se usa %s", VARIABLE_SECCION,
+             qUtf8Printable(pedida), DISTANCIA);
+  }
+  return QString::fromUtf8(DISTANCIA);
+}
 
 void Poner(Pantalla* p, const char* campo, const QString& texto) {
   if (auto* c = p->Control<QLineEdit>(campo)) c->setText(texto);
@@ -41,6 +73,14 @@
   return QString::number(v, 'f', decimales);
 }
 
+// Una lectura de calculadora: teclea el valor y pulsa su botón. Según el acero y la sección, la
+// curva puede no dar un valor positivo: entonces no se hace la lectura.
+void Leer(Pantalla* p, const char* campo, double valor, const char* boton) {
+  if (!std::isfinite(valor) || valor <= 0) return;
+  Poner(p, campo, Numero(valor));
+  Pulsar(p, boton);
+}
+
 }  // namespace
 
 void PrepararCurvas(Aplicacion& app, IdPantalla id) {
@@ -49,7 +89,7 @@
   Pantalla* fatiga = app.Buscar(IdPantalla::Fatiga);
   if (!fatiga) return;
   if (auto* lista = fatiga->Control<QComboBox>("cboNombre")) {
-    const int i = lista->findText(QString::fromUtf8(ACERO));
+    const int i = FilaAcero(*lista);
     // La primera elección de la lista puede no llenar los campos: se repite si hace falta.
     for (int vez = 0; vez < 2 && i >= 0; ++vez) {
       lista->setCurrentIndex(i);
@@ -64,7 +104,7 @@
     Pulsar(fatiga, "cmdRecorrer");
     return;
   }
-  Poner(fatiga, "txtDistancia", QStringLiteral("180"));
+  Poner(fatiga, "txtDistancia", TextoDistancia(app.datos));
   Pulsar(fatiga, "cmdCalcular");
 
   if (auto* sn = app.Buscar<frm13ResultadosSN>(IdPantalla::ResultadosSN);
@@ -72,21 +112,22 @@
     const CurvaSN& c = sn->Curva();
     // The geometric mean lies between the two stresses, halfway on a logarithmic axis: 200 and 800
     // give 400.
-    Poner(sn, "txtCarga", Numero(std::sqrt(static_cast<double>(c.Se) * c.tensionMilCiclos)));
-    Pulsar(sn, "cmdCalcularCiclos");
+    Leer(sn, "txtCarga", std::sqrt(static_cast<double>(c.Se) * c.tensionMilCiclos),
+         "cmdCalcularCiclos");
     Poner(sn, "txtCiclos", QStringLiteral("100"));
     Pulsar(sn, "cmdCalcularCarga");
   }
   if (auto* en = app.Buscar<frm15ResultadosEN>(IdPantalla::ResultadosEN);
       en && id == IdPantalla::ResultadosEN) {
     const CurvaEN& c = en->Curva();
-    Poner(en, "txtDeformacion",
-          Numero(std::sqrt(static_cast<double>(c.deformacionMin) * c.deformacionMax)));
-    Pulsar(en, "cmdCalculaCiclos");
+    Leer(en, "txtDeformacion",
+         std::sqrt(static_cast<double>(c.deformacionMin) * c.deformacionMax), "cmdCalculaCiclos");
     // Half the decades, rounded down, give a round life inside the curve: 7 decades give 10^3,
-    // typed as 1000.
-    Poner(en, "txtCiclos", Numero(std::pow(10.0, std::floor(c.decadasVida / 2))));
-    Pulsar(en, "cmdCalculaDeformacion");
+    // typed as 1000. A single decade would give 1 cycle, less than the calculator accepts, so
+    // its minimum is used instead.
+    Leer(en, "txtCiclos",
+         std::max(CICLOS_MINIMOS_EN, std::pow(10.0, std::floor(c.decadasVida / 2))),
+         "cmdCalculaDeformacion");
   }
 }
 
